The start-up benchmark compares the program with isql-fb as whole processes, but prints only wall and processor time. How much memory the program holds by its login window or its menu is never reported, though a slimmer start matters on small shop machines. Each side is also launched through a shell command line, so the shell's own start is part of both figures.

Please report peak resident memory: for both sides and as a ratio on the start-up row, and for the program on the login row. Measure both sides without a shell. The existing figures keep their names and meaning.

The start-up comparison is meant to weigh two whole processes, each from launch to exit. Today it does that by hand. startProgram takes the clock, calls runProbe, which goes through popen, and subtracts two readings of childrenCpu, which asks getrusage for RUSAGE_CHILDREN. isqlConnect does the same around std::system. Each side therefore yields two numbers, a wall time and a processor time, and nothing about memory.

Peak memory cannot simply be added to that scheme. The processor time in RUSAGE_CHILDREN is a running total, so a difference between two readings means something. The peak resident size in the same structure is the largest of any child waited for so far, so it never goes down. Once the program has run, reading it after isql-fb would most likely give the program's peak again. The measurement has to belong to one child.

The project already has that measurement. bench/child_process.h, which this benchmark uses for messagesIn, also declares runChild, which returns a ChildRun with the seconds, cpuSeconds, peakMegabytes and exitCode of one process. Using it for both sides gives the missing figure and removes the private copy of the timing code. I prefer that to calling wait4 here myself, which would be a second implementation of the same job.

The shell is the other thing to settle. probeCommand builds a line beginning with unset and ending in exec, and its comment argues that each side counts one shell. The isql-fb command has no exec in it, so whether the shell replaces itself or forks and waits depends on which shell the system has. The symmetry that the comment claims is therefore not guaranteed by the command itself. Peak memory and processor time should not rest on that detail.

runChild takes extra assignments for the environment, but its description offers no way to remove a name. The probe needs FIREBIRD, FIREBIRD_LOCK and LUMENAR_FIREBIRD_CONFIG to be absent, because a FIREBIRD that is already set makes the program use that folder instead of preparing its own. Passing them as empty values would rely on how each reader treats an empty variable. I would rather keep the exact behaviour of unset.

So both sides start through env, in a small helper called launch. env accepts -u NAME and NAME=value, then replaces itself with the program, so no process stays in between. isql-fb needs no removals and could be run directly, but then the program would carry one more exec than its reference. Sending both through the same helper keeps the fixed cost equal. It also means that LD_PRELOAD is set for isql-fb and not for env, just as the shell assignment did.

Arguments also become separate strings. Take a run folder whose path contains an apostrophe, such as /tmp/d'agua. At present the text LUMENAR_DATA_ROOT='/tmp/d'agua/… closes its quote after the letter d, and the shell reads the rest of the line wrongly. With an argument vector, the same folder gives a single element, LUMENAR_DATA_ROOT=/tmp/d'agua/…, and nothing interprets it. This is a side benefit rather than the aim, but it lets all the quoting go.

The probe's output now goes to probe.out in the benchmark's folder and is read after the process has ended. The rules for success stay the same: runProbe gives nothing unless the status is 0 and at least one line was printed. The lines are split as before, except that a line longer than the old 4096-byte buffer is no longer cut in pieces. Reading the file happens outside the measured span, and so does building the environment, which today falls between the two clock readings.

The login benchmark uses the same runProbe, so its call has to follow. The argument string " --menu '…'" becomes two elements, --menu and the log path. It still requires exactly 5 lines, and its wall and processor times still come from the numbers that the probe printed, so ours_us and ours_cpu_us on that row do not depend on how the process is launched.

That row can gain the program's peak as well, since the run is a whole process that reaches the menu. I do not give it a reference figure or a ratio. The replay runs inside the benchmark's own process, next to the benchmark library and whatever else is loaded there, so its memory is not that of a bare client. A ratio built from it would look exact and mean little. The comment at the top has to say why only one side is there.

For the start-up row I add up the peaks over the iterations and divide by the number of starts, as the times are treated. Suppose two starts peak at 90 and 94 MB and the two isql-fb runs at 22 and 24 MB. Today the row shows nothing of this. Afterwards it shows ours_peak_mb 92, ref_peak_mb 23 and peak_ratio 4. If the reference peak sums to zero, the three memory counters are left out, in the same spirit as the processor comparison, while the times are still printed.

Failures keep their present reasons. An isql-fb that ends with a non-zero status gives -1.0 seconds now and a ChildRun whose ok() is false afterwards, and both lead to the same "isql-fb failed: " text with the contents of connect.err. Its standard output went to /dev/null and now goes to connect.out beside that file. If isql-fb is not installed, env writes its complaint to connect.err, so the reason still explains the failure.

Two points still have to be checked on a real run. On Linux, the peak that the kernel reports for a child can include what the process held before its last exec, so a large benchmark process could put a floor under both peaks, depending on how runChild creates the child. The start-up benchmark is registered first, before the login one prepares the engine in this process, so the floor is probably low there. The median reporter probably treats the new counters like the other custom ones, such as steps, but peak_ratio may then be a median of its own rather than the quotient of the two medians beside it.

A check should run the benchmark and confirm that the start-up row holds all three memory counters with positive values, and that the login row holds ours_peak_mb without a ratio. It is also worth making isql-fb fail once, for example by hiding it from PATH, to see that the reason still carries the text from connect.err. The absolute times on the start-up row may shift slightly, because env takes the place of the shell, so older figures for that row should be compared with that in mind.

@@ -5,27 +5,27 @@
 // isql-fb launched on the same database through the same engine settings
 // (the engine at once, no network client tried first) and the program's
 // answer to the engine's ICU search (bench/icu_shortcut.h), a bare select and
-// out. Then the login of the demo's administrator to the menu's first paint,
-// timed inside the program, against the bare client replaying what the
-// program sent meanwhile. Prints ours_us, ref_us and ratio (wall time), and
-// ours_cpu_us, ref_cpu_us and cpu_ratio (processor time, user and system,
-// every thread), which a busy machine disturbs less. The login's row also
+// out; env sets each side's environment and becomes its program, with no
+// shell on either (bench/child_process.h measures both). Then the login of
+// the demo's administrator to the menu's first paint, timed inside the
+// program, against the bare client replaying what the program sent
+// meanwhile. Prints ours_us, ref_us and ratio (wall time), and ours_cpu_us,
+// ref_cpu_us and cpu_ratio (processor time, user and system, every thread),
+// which a busy machine disturbs less. The start-up's row adds ours_peak_mb,
+// ref_peak_mb and peak_ratio (peak resident memory of each process, the mean
+// over the starts); the login's row adds ours_peak_mb alone, the peak of the
+// program's whole process, as the replay runs inside the benchmark's own and
+// has no peak to itself. The login's row also
 // prints the processor time of checking the administrator's typed password
 // against its stored hash (`pw_cpu_us`, a slow derivation on purpose, which
 // the replayed statements do not do) and `cpu_ratio_pw`: the program against
 // the replay plus that same check. The demo database is made by a first start
 // that is not timed.
-#include <sys/resource.h>
-
-#include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -48,7 +48,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using lumenar::bench::Clock;
+using lumenar::bench::ChildRun;
 
 const fs::path& benchRoot() {
   static const fs::path root = [] {
@@ -62,55 +62,68 @@
 }
 
 struct Start {
-  double seconds = 0, cpu = 0;
+  ChildRun process;
   std::string database;
 };
 
-// Processor seconds of the children waited for so far.
-double childrenCpu() {
-  rusage used{};
-  ::getrusage(RUSAGE_CHILDREN, &used);
-  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+// One run of the probe: the whole process as measured from outside, and the
+// lines it printed.
+struct ProbeRun {
+  ChildRun process;
+  std::vector<std::string> lines;
+};
+
+// Runs a program to its end, its environment this process's with the changes
+// given as env takes them ("-u" and a name, or "NAME=value"). env becomes
+// the program: no process of its own runs between them, and as both sides
+// start through here, each counts one env.
+ChildRun launch(const std::vector<std::string>& environment, const std::vector<std::string>& program,
+                const fs::path& output, const fs::path& errors) {
+  std::vector<std::string> argv = {"env"};
+  argv.insert(argv.end(), environment.begin(), environment.end());
+  argv.insert(argv.end(), program.begin(), program.end());
+  return lumenar::bench::runChild(argv, "", output.string(), errors.string());
 }
 
 // The environment of a probe run in the shop of its own (data root,
-// settings, engine folder, lock folders), shown on the virtual display.
-std::string probeCommand(const std::string& arguments) {
+// settings, engine folder, lock folders), shown on the virtual display, as
+// launch() takes it.
+std::vector<std::string> probeEnvironment() {
   const fs::path& r = benchRoot();
-  // The shell becomes the program (as it becomes isql-fb on the other side):
-  // no process of its own runs between them, so each side counts one shell.
-  return "unset FIREBIRD FIREBIRD_LOCK LUMENAR_FIREBIRD_CONFIG; QT_QPA_PLATFORM=xcb DISPLAY='" +
-         lumenar::bench::virtualDisplay() + "' XDG_RUNTIME_DIR='" + r.string() + "' LUMENAR_DATA_ROOT='" +
-         (r / "dados").string() + "' LUMENAR_CONFIG_HOME='" +
-         (r / "config").string() + "' exec '" + STARTUP_PROBE + "'" + arguments + " 2>'" +
-         (r / "probe.err").string() + "'";
-}
-
-// The lines a probe printed, and whether it ended with status 0.
-std::optional<std::vector<std::string>> runProbe(const std::string& arguments) {
-  FILE* out = ::popen(probeCommand(arguments).c_str(), "r");
-  if (!out) return std::nullopt;
-  std::vector<std::string> lines;
-  char line[4096];
-  while (std::fgets(line, sizeof line, out)) {
-    std::string text = line;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    lines.push_back(text);
-  }
-  if (::pclose(out) != 0 || lines.empty()) return std::nullopt;
-  return lines;
+  return {"-u",
+          "FIREBIRD",
+          "-u",
+          "FIREBIRD_LOCK",
+          "-u",
+          "LUMENAR_FIREBIRD_CONFIG",
+          "QT_QPA_PLATFORM=xcb",
+          "DISPLAY=" + lumenar::bench::virtualDisplay(),
+          "XDG_RUNTIME_DIR=" + r.string(),
+          "LUMENAR_DATA_ROOT=" + (r / "dados").string(),
+          "LUMENAR_CONFIG_HOME=" + (r / "config").string()};
+}
+
+// One run of the probe with these arguments; nothing when it did not end
+// with status 0 or printed no line (its messages in probe.err).
+std::optional<ProbeRun> runProbe(const std::vector<std::string>& arguments) {
+  const fs::path& r = benchRoot();
+  std::vector<std::string> program = {STARTUP_PROBE};
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  ProbeRun run;
+  run.process = launch(probeEnvironment(), program, r / "probe.out", r / "probe.err");
+  std::ifstream out(r / "probe.out");
+  for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+  if (!run.process.ok() || run.lines.empty()) return std::nullopt;
+  return run;
 }
 
 // One start of the program, from its launch to its exit right after the
-// login window's first paint: wall and processor seconds of the whole
-// process, as isql-fb's are taken.
+// login window's first paint: wall and processor seconds and peak memory of
+// the whole process, as isql-fb's are taken.
 std::optional<Start> startProgram() {
-  const double cpu0 = childrenCpu();
-  const Clock::time_point t0 = Clock::now();
-  const std::optional<std::vector<std::string>> lines = runProbe("");
-  if (!lines) return std::nullopt;
-  return Start{lumenar::bench::seconds(Clock::now() - t0), childrenCpu() - cpu0, lines->back()};
+  const std::optional<ProbeRun> run = runProbe({});
+  if (!run) return std::nullopt;
+  return Start{run->process, run->lines.back()};
 }
 
 // The engine folder the program's start prepared, copied for isql-fb with
@@ -129,21 +142,17 @@
 }
 
 // isql-fb launched on the database through the program's engine settings and
-// its ICU answer, a select of one row and out: wall and processor seconds,
-// -1 when it fails (its messages in connect.err).
-std::pair<double, double> isqlConnect(const std::string& database) {
+// its ICU answer, a select of one row and out: the whole process as
+// measured, not ok() when it fails (its messages in connect.err).
+ChildRun isqlConnect(const std::string& database) {
   const fs::path& r = benchRoot();
   const fs::path script = r / "connect.sql";
   if (!fs::exists(script)) std::ofstream(script) << "select 1 from rdb$database;\n";
-  const std::string command = "LD_PRELOAD='" + lumenar::bench::icuShortcutPreload() + "' FIREBIRD='" +
-                              isqlEngineFolder().string() + "' FIREBIRD_LOCK='" + (r / "isql-lock").string() +
-                              "' isql-fb -q -user SYSDBA -i '" + script.string() + "' '" + database +
-                              "' >/dev/null 2>'" + (r / "connect.err").string() + "'";
-  const double cpu0 = childrenCpu();
-  const Clock::time_point t0 = Clock::now();
-  const int status = std::system(command.c_str());
-  const double wall = lumenar::bench::seconds(Clock::now() - t0);
-  return status == 0 ? std::pair{wall, childrenCpu() - cpu0} : std::pair{-1.0, 0.0};
+  return launch({"LD_PRELOAD=" + lumenar::bench::icuShortcutPreload(),
+                 "FIREBIRD=" + isqlEngineFolder().string(),
+                 "FIREBIRD_LOCK=" + (r / "isql-lock").string()},
+                {"isql-fb", "-q", "-user", "SYSDBA", "-i", script.string(), database},
+                r / "connect.out", r / "connect.err");
 }
 
 std::string loginNotPainted() {
@@ -172,23 +181,31 @@
   const Start* first = demoMade(state);
   if (!first) return;
   double ours = 0, reference = 0, oursCpu = 0, referenceCpu = 0, starts = 0;
+  double oursPeak = 0, referencePeak = 0;
   for (auto _ : state) {
     const std::optional<Start> s = startProgram();
-    const auto [isql, isqlCpu] = isqlConnect(first->database);
-    if (!s || isql < 0) {
+    const ChildRun isql = isqlConnect(first->database);
+    if (!s || !isql.ok()) {
       lumenar::bench::fail(state, s ? "isql-fb failed: " + lumenar::bench::messagesIn(benchRoot() / "connect.err")
                                     : loginNotPainted());
       return;
     }
-    ours += s->seconds;
-    reference += isql;
-    oursCpu += s->cpu;
-    referenceCpu += isqlCpu;
+    ours += s->process.seconds;
+    reference += isql.seconds;
+    oursCpu += s->process.cpuSeconds;
+    referenceCpu += isql.cpuSeconds;
+    oursPeak += s->process.peakMegabytes;
+    referencePeak += isql.peakMegabytes;
     ++starts;
-    state.SetIterationTime(s->seconds);
+    state.SetIterationTime(s->process.seconds);
   }
   lumenar::bench::reportComparison(state, ours, reference, starts);
   lumenar::bench::reportCpuComparison(state, oursCpu, referenceCpu, starts);
+  if (starts > 0 && referencePeak > 0) {
+    state.counters["ours_peak_mb"] = oursPeak / starts;
+    state.counters["ref_peak_mb"] = referencePeak / starts;
+    state.counters["peak_ratio"] = oursPeak / referencePeak;
+  }
   // Both sides are whole processes, every thread counted.
   state.counters["threads"] = lumenar::bench::allowedProcessorCount();
 }
@@ -230,17 +247,18 @@
   }();
   (void)engine;
   const std::string logFile = (benchRoot() / "login.log").string();
-  double ours = 0, reference = 0, oursCpu = 0, referenceCpu = 0, logins = 0, sent = 0, password = 0;
+  double ours = 0, reference = 0, oursCpu = 0, referenceCpu = 0, logins = 0, sent = 0, password = 0, peak = 0;
   for (auto _ : state) {
     lumenar::bench::OwnCopy before(first->database);
-    const std::optional<std::vector<std::string>> lines = runProbe(" --menu '" + logFile + "'");
-    if (!lines || lines->size() != 5) {
+    const std::optional<ProbeRun> run = runProbe({"--menu", logFile});
+    if (!run || run->lines.size() != 5) {
       lumenar::bench::fail(state, "the program did not paint its menu: " +
                                       lumenar::bench::messagesIn(benchRoot() / "probe.err"));
       return;
     }
-    const double wall = static_cast<double>(std::stoll((*lines)[2]) - std::stoll((*lines)[0])) / 1e9;
-    const double cpu = static_cast<double>(std::stoll((*lines)[3]) - std::stoll((*lines)[1])) / 1e6;
+    const std::vector<std::string>& lines = run->lines;
+    const double wall = static_cast<double>(std::stoll(lines[2]) - std::stoll(lines[0])) / 1e9;
+    const double cpu = static_cast<double>(std::stoll(lines[3]) - std::stoll(lines[1])) / 1e6;
     lumenar::bench::Spent replayed;
     try {
       const lumenar::db::StatementLog log = lumenar::bench::readStatementLog(logFile);
@@ -253,6 +271,7 @@
       lumenar::bench::fail(state, e.what());
       return;
     }
+    peak += run->process.peakMegabytes;
     ours += wall;
     oursCpu += cpu;
     reference += replayed.wall;
@@ -264,6 +283,8 @@
   lumenar::bench::reportCpuComparison(state, oursCpu, referenceCpu, logins);
   if (logins > 0) {
     state.counters["steps"] = sent / logins;
+    // The program's alone: the replay shares this process with the benchmark.
+    state.counters["ours_peak_mb"] = peak / logins;
     state.counters["pw_cpu_us"] = password / logins * 1e6;
     if (referenceCpu + password > 0) state.counters["cpu_ratio_pw"] = oursCpu / (referenceCpu + password);
   }
